The test that moves parameters during processing passes as long as the output stays finite, even if a move never reaches the engine. Once the audio thread stops, it should also confirm that the engine holds the last Output, Mix, Decay, Damp, Transpose, Tune and Bypass values, so lost automation fails the test.

After `audio.join()`, ParametersMoveWhileTheAudioThreadProcesses asserts two things: that `finite` is true and that `blocks` is above zero. Neither says anything about where the parameter values ended up. A plug-in that records a value for `getParameter` but fails to pass it to the engine still produces finite samples, so it passes. Suppose Mix last holds 0.37 while the engine still has its starting mix of 0: today both assertions succeed. Comparing `engine.mix()` with `fx.get(kMix)` gives 0 against 0.37 and fails, as it should.

I make the comparison after the join, not while both threads run. A value read mid-race may legitimately lag, because the engine takes up changes at block boundaries and the loop gain may briefly trail its two inputs. The setter only posts a new transposition, and `process()` applies it at the start of its next block. So I run one more 64-frame block of silence on the test's own thread, when nothing is setting parameters any more, and then look. That block also lets me check `transposeRatio()`, the ratio in use, and not just `transposeTarget()`.

The expected values come from the functions in `parameter_laws.h` applied to what `fx.get` returns, so the test does not depend on which move happens to be last when time runs out. For a Bypass of 0.57, `bypassLaw` gives 1 and the engine must report 1; a Damp of 0.10 must give exactly `dampCoefLaw(0.10f)`. Exact equality is reasonable because the setters are documented to use these same laws, and probably store the results unchanged. Decay has to be checked through `feedback()`, with the transposition ratio as the law's second argument.

I leave Detune out of the comparison: the laws header declares no function for it, and I would have to check how its setter stores the value before expecting anything exact. The finite-output and block-count assertions stay as they are, and the extra block runs after the audio thread has been joined, so it adds no concurrent access for ThreadSanitizer to consider. A comment above the test states the added expectation.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// One thread moves the parameters in turn while the other processes noise. The output must
+// stay finite, and once both are done the engine must hold what the parameters were last set
+// to: a move that got lost on its way to the audio thread would leave the sound finite too.
 TEST(Threads, ParametersMoveWhileTheAudioThreadProcesses) {
     EffectInstance fx;
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -56,6 +59,22 @@
     audio.join();
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks.load(), 0);
+
+    // One more block, with no setter running, takes up whatever the last moves posted.
+    std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    float* ins[2] = {left.data(), right.data()};
+    float* outs[2] = {left.data(), right.data()};
+    fx.record->processReplacing(fx.record, ins, outs, 64);
+    const dsp::ResonatorBank& engine = fx.effect().getEngine();
+    const float transpose = dsp::transposeRatioLaw(fx.get(kTranspose));
+    EXPECT_EQ(engine.outputGain(), dsp::outputGainLaw(fx.get(kOutput)));
+    EXPECT_EQ(engine.mix(), fx.get(kMix));
+    EXPECT_EQ(engine.feedback(), dsp::decayFeedbackLaw(fx.get(kDecay), transpose));
+    EXPECT_EQ(engine.dampCoef(), dsp::dampCoefLaw(fx.get(kDamp)));
+    EXPECT_EQ(engine.transposeTarget(), transpose);
+    EXPECT_EQ(engine.transposeRatio(), transpose);
+    EXPECT_EQ(engine.tuneTarget(), dsp::tuneTargetLaw(fx.get(kTune)));
+    EXPECT_EQ(engine.bypass(), dsp::bypassLaw(fx.get(kBypass)));
 }
 
 // Two threads set parameters over and over, round after round: in odd rounds one sets Decay,
